When a row of the bad-input table fails, the message often does not say enough to find the cause. Only the first mismatch is reported, mostly without the expected value or what the program showed instead. A row played in the child that gives up root says only that it failed, and it passes if that child ends with status 0 before judging anything. An exception while a row is played ends the whole test without naming the row. I want every failing row named with all its mismatches, and the remaining rows still played.

The table test exists to tell me which piece of bad input ended in the wrong outcome, so the failure text is as much its job as the verdict. At present `run_row` returns at the first check that does not hold. A wrong exit code hides the missing message, and a missing message hides a changed canvas or a lost KEEP.GRO. Those later facts are often the ones that explain the first.

The texts themselves are thin. `"exit code " + std::to_string(code)` does not give the expected code, the canvas text gives only the cells found, and `"settings out of range"` gives neither number. When a text was not shown, the message repeats the wanted text but not what the program put on the screen or printed. To learn that, I would have to run the row again under a debugger.

The unprivileged path is worse. When the tests run as root, a row marked `as_nobody` is played in a forked child, and the child turns the result of `run_row` into exit status 0 or 1. The parent then knows only "failed as an unprivileged user". The comment there admits that the mismatch text is lost.

That status also lets two bad cases through as passes. If the program under test calls `exit(0)` itself, the child ends with status 0 before any check has run, and the parent accepts it. If `fork` fails, `waitpid` is called with -1. With no other child to wait for, it leaves `status` at 0, which also reads as a normal exit with code 0.

Exceptions are the third hole. The scripted host throws `ScriptExhausted` when a loop runs past its budget or waits for input the script does not have, and `run_program` probably lets it through. Nothing in the loop catches it, so it would leave the test body: the row is not named, the rows after it are not played and `VELDOR_LPT1` is not cleared. In the forked child the same exception would reach the test framework's own handler, and a copy of the test process could go on as the unprivileged user.

I want to keep the table and its loop, and change how a row is judged and how the judgement travels. Turning each row into its own parameterised test would also name the row, but it renames the test, needs a legal identifier for every description and does nothing for the text lost in the child. The text has to cross the process boundary in any case, so I solve that directly.

Inside `run_row`, each check on a row that runs the program now adds its mismatch to one string through `add_mismatch`, on a line of its own, and states the expected value beside the one found. A text that was not shown brings along the last screen that waited for input and whatever was printed. `last_screen_text` cuts the screen at line feeds or at `TEXT_COLUMNS` characters, whichever comes first, and drops blank rows, so it does not depend on whether the recorded screen contains line feeds.

One check stays dependent on an earlier one. The canvas is compared only when the exit code is right, because a program that stopped with another code may never have opened the graphics screen, and reading cells then may not be safe. Today's early return gives the same protection, and the row has already failed at that point, so no check becomes weaker.

The prompt count and the check that a saved file exists sit in the test body today, outside the text that `run_row` returns. I move them into `play_row`, which wraps `run_row`, keeping the same conditions and the same count of 6. There they also work for a row played in the child, whose recorded screens the parent does not have. `play_row` catches exceptions as well and turns them into a mismatch with the last screen, so the loop reaches `unsetenv` and goes on to the next row.

For the child, `play_row_as_nobody` opens a pipe before the fork. The child writes its mismatches followed by an end mark, even when there are none, and the parent reads to the end of the pipe before it waits. Reading first matters because a long report could otherwise fill the pipe and leave both processes waiting. Only a report with its end mark counts as judged. Without the mark, the failure says how the child ended, so an early `exit(0)` is now a failure, and so is a `pipe` or `fork` that does not succeed. A refused `setgid` or `setuid` is reported in words, which makes the special status 99 unnecessary.

Take a command-line row that wrongly expects exit code 0 and the text "a text never printed" for the argument "nosuch". The program refuses a missing file with exit code 1 and prints " not found". Under the present lines `run_row` gives "exit code 1" and stops, and the child version gives "failed as an unprivileged user". Under the new lines both paths give "exit code 1 instead of 0", then the text that was not shown, then the printed refusal.

For a settings row that must give 3 and 0 but reads 4 and 1, the present text is "settings 4 1". The new text is "settings 4 1 instead of 3 0". For a child that ends by itself with status 0, the present `failure` stays empty and the row passes, while the new text says that the child ended before its report was complete, with "exit 0".

The standard-output test already words a child's ending well, naming the signal or the exit code. I move that expression into `ending_of` so that both places describe a child in the same way. The condition that test checks and the words it prints stay as they are.

The reporting needs a test of its own, since a table whose rows all hold never exercises it. The wrong row above serves for that: the test plays it directly and, when running as root, through the child too, and looks for both mismatches and the program's own words. It also checks that KEEP.GRO is not reported as lost. I do not provoke an exception there, because which script reliably exhausts the host still has to be checked.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -21,8 +23,9 @@
 namespace {
 // Feeds bad files, names, settings, fonts and printer sinks to the editor and checks that each
 // ends in its defined outcome. For each table row the first test sets up a machine and a scratch
-// folder, lets the row plant its files, and has run_row play a scripted session and return the
-// first mismatch as text. Two further tests close the window while a dialog waits, and run the
+// folder, lets the row plant its files, and has play_row play a scripted session and return all
+// the mismatches as text. The second test plays a wrong row to check that text. Two further tests
+// close the window while a dialog waits, and run the
 // program in a child whose standard output is unusable. KEEP is a small valid image planted beside
 // the bad input, and the rows that run the program check that its bytes survive.
 const std::string KEEP = HEADER + "2 1 10";
@@ -59,6 +62,37 @@
     return false;
 }
 
+// Adds one mismatch to a row's failure text, each on a line of its own.
+void add_mismatch(std::string& failure, const std::string& mismatch) {
+    if (!failure.empty()) failure += "\n  ";
+    failure += mismatch;
+}
+
+// The last screen that waited for input, without its blank rows, to end a mismatch with.
+std::string last_screen_text() {
+    if (script_waiting_screens().empty()) return " (no screen waited for input)";
+    std::string text = "; the last screen that waited for input:";
+    std::string line;
+    auto end_line = [&] {
+        size_t last = line.find_last_not_of(' ');
+        if (last != std::string::npos) text += "\n    |" + line.substr(0, last + 1);
+        line.clear();
+    };
+    // A row ends at its full width or at a line feed; the empty row between the two is dropped.
+    for (char c : script_waiting_screens().back()) {
+        if (c != '\n') line += c;
+        if (c == '\n' || line.size() == TEXT_COLUMNS) end_line();
+    }
+    end_line();
+    return text;
+}
+
+// How a child ended, from its wait status; a signal is given by name.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Cell (0, 0) is painted first, so "#..." is the canvas as it was.
 Script session(ScriptKey command, std::deque<std::string> lines, bool print_it = false) {
     std::vector<ScriptStep> steps = {at(0, 0, 1, 3), at(0, 0, 0, 3), keys({command}, 2)};
@@ -76,7 +110,8 @@
     return script;
 }
 
-// Runs one row; returns an empty string when its outcome held.
+// Runs one row; returns its mismatches, an empty string when its outcome held. Called through
+// play_row, which adds the checks that only some commands need.
 std::string run_row(const Row& row) {
     std::string out;
     int code = 0;
@@ -94,12 +129,13 @@
         // The range holds whatever the file contains. With an empty file read_settings keeps the
         // numbers it started from, and its clamp lifts a resolution of 0 to 1.
         if (resolution_index < 1 || resolution_index > 4 || printer_port < 0 || printer_port > 1) {
-            return "settings out of range";
+            return "settings " + std::to_string(resolution_index) + " " + std::to_string(printer_port) + " out of range";
         }
         // The pair is resolution, then port. The FIFO and /dev/zero rows expect 3 and 0, the
         // values read_settings sets when the file cannot be opened.
         if (!row.settings.empty() && (resolution_index != row.settings[0] || printer_port != row.settings[1])) {
-            return "settings " + std::to_string(resolution_index) + " " + std::to_string(printer_port);
+            return "settings " + std::to_string(resolution_index) + " " + std::to_string(printer_port) + " instead of " +
+                   std::to_string(row.settings[0]) + " " + std::to_string(row.settings[1]);
         }
         return "";
     case Command::Font: {
@@ -111,18 +147,31 @@
         return built_in ? "" : "the font was taken";
     }
     }
-    if (code != row.exit_code) return "exit code " + std::to_string(code);
+    // The checks go on after a mismatch, since a later one often explains the first.
+    std::string failure;
+    if (code != row.exit_code) {
+        add_mismatch(failure, "exit code " + std::to_string(code) + " instead of " + std::to_string(row.exit_code));
+    }
     // The text may appear on a waiting screen or in the program's output, since command-line
     // errors are printed and dialog errors are shown on screen. An empty text skips the check.
     if (row.shown[0] != '\0' && !any_screen_shows(row.shown) && out.find(row.shown) == std::string::npos) {
-        return std::string("did not show \"") + row.shown + "\"";
-    }
-    // An empty list skips this check, as for the command-line rows, which expect no canvas.
-    if (!row.canvas.empty() && cell_picture(0, 0, 4, 1) != row.canvas) return "canvas " + cell_picture(0, 0, 4, 1)[0];
+        add_mismatch(failure, std::string("did not show \"") + row.shown + "\"" + last_screen_text());
+        if (!out.empty()) add_mismatch(failure, "printed \"" + out + "\"");
+    }
+    // An empty list skips this check, as for the command-line rows, which expect no canvas. So does
+    // a wrong exit code: a program that refused to start may never have drawn a canvas to read.
+    if (!row.canvas.empty() && code == row.exit_code) {
+        const std::vector<std::string> cells = cell_picture(0, 0, 4, 1);
+        if (cells != row.canvas) add_mismatch(failure, "canvas " + cells[0] + " instead of " + row.canvas[0]);
+    }
     // Checked last and for each outcome. It matters most for the rows that try to save over this
     // very file: a refused save must leave the old bytes whole.
-    if (read_file_bytes("KEEP.GRO") != KEEP) return "KEEP.GRO was lost";
-    return "";
+    const std::string kept = read_file_bytes("KEEP.GRO");
+    if (kept != KEEP) {
+        add_mismatch(failure, "KEEP.GRO was lost: it holds " + std::to_string(kept.size()) + " bytes, planted with " +
+                                  std::to_string(KEEP.size()));
+    }
+    return failure;
 }
 
 // The closure holds its own copies of the name and the bytes, because it runs long after the table
@@ -142,6 +191,93 @@
     // The search resumes one character past each hit, so the same prompt is not found twice.
     for (size_t p = last.find(" Scale factor:"); p != std::string::npos; p = last.find(" Scale factor:", p + 1)) ++n;
     return n;
+}
+
+// Plays one row and returns all its mismatches. An exception is one of them, so that the row is
+// named and the rows after it are still played.
+std::string play_row(const Row& row) {
+    std::string failure;
+    try {
+        failure = run_row(row);
+        // The one print row without print_it types six answers. The first five are refused and
+        // asked again and the sixth is accepted, which makes six prompts.
+        if (row.command == Command::Print && !row.print_it && count_prompts() != 6) {
+            add_mismatch(failure, std::to_string(count_prompts()) + " scale prompts instead of 6" + last_screen_text());
+        }
+        // A save row that expects no message must have written its file under exactly the typed
+        // name, which already holds a dot and so gets no extension.
+        if (row.command == Command::Save && row.shown[0] == '\0' && !std::filesystem::exists(row.lines.front())) {
+            add_mismatch(failure, "did not write " + row.lines.front());
+        }
+    } catch (const std::exception& e) {
+        add_mismatch(failure, std::string("threw \"") + e.what() + "\"" + last_screen_text());
+    } catch (...) {
+        add_mismatch(failure, "threw something other than a std::exception" + last_screen_text());
+    }
+    return failure;
+}
+
+// Ends the child's report. A report without it was cut short, whatever the child's exit status.
+constexpr char REPORT_END = '\0';
+
+void write_all(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+std::string read_all(int fd) {
+    std::string text;
+    char part[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(part, static_cast<size_t>(n));
+    }
+}
+
+// play_row for a test that runs as root. Giving up root cannot be undone, so it happens in a child
+// and the test process keeps its rights for the rows that follow; the mismatches come back
+// through a pipe.
+std::string play_row_as_nobody(const Row& row) {
+    int report[2];
+    if (::pipe(report) != 0) return std::string("no pipe for the child's report: ") + std::strerror(errno);
+    pid_t child = ::fork();
+    if (child < 0) {
+        std::string failure = std::string("no child to play the row: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return failure;
+    }
+    if (child == 0) {
+        ::close(report[0]);
+        std::string failure;
+        // The group goes first: once the user has changed, the process no longer has the right to
+        // change its group.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            failure = std::string("could not give up root: ") + std::strerror(errno);
+        } else {
+            failure = play_row(row);
+        }
+        write_all(report[1], failure + REPORT_END);
+        ::_exit(0);
+    }
+    // The parent's copy of the write end has to go, or the read below would never see the end.
+    ::close(report[1]);
+    std::string failure = read_all(report[0]);
+    ::close(report[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!failure.empty() && failure.back() == REPORT_END) {
+        failure.pop_back();
+    } else {
+        add_mismatch(failure, "the child ended before its report was complete: " + ending_of(status));
+    }
+    return failure;
 }
 }  // namespace
 
@@ -241,36 +377,35 @@
         std::string failure;
         if (row.as_nobody && ::geteuid() == 0) {
             ::chmod(dir.path().c_str(), 0777);
-            // Giving up root cannot be undone, so it happens in a child and the test process keeps
-            // its rights for the rows that follow.
-            pid_t child = ::fork();
-            if (child == 0) {
-                // The group goes first: once the user has changed, the process no longer has the
-                // right to change its group. Status 99 tells a failed switch from a failed row.
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-                ::_exit(run_row(row).empty() ? 0 : 1);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            // Only the status crosses back from the child, so the mismatch text is lost and a
-            // child killed by a signal counts as a failure too.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failure = "failed as an unprivileged user";
+            failure = play_row_as_nobody(row);
         } else {
-            failure = run_row(row);
+            failure = play_row(row);
         }
         // Print rows may point this at a command or a FIFO, which must not reach the next row.
         unsetenv("VELDOR_LPT1");
-        EXPECT_EQ(failure, "") << row.what;
-        // The one print row without print_it types six answers. The first five are refused and
-        // asked again and the sixth is accepted, which makes six prompts.
-        if (row.command == Command::Print && !row.print_it) {
-            EXPECT_EQ(count_prompts(), 6) << row.what;
-        }
-        // A save row that expects no message must have written its file under exactly the typed
-        // name, which already holds a dot and so gets no extension.
-        if (row.command == Command::Save && row.shown[0] == '\0') {
-            EXPECT_TRUE(std::filesystem::exists(row.lines.front())) << row.what;
-        }
+        // Streamed as a message, since a comparison would print the screen's rows escaped.
+        if (!failure.empty()) ADD_FAILURE() << row.what << ": " << failure;
+    }
+}
+
+TEST(BadInputReport, AWrongRowIsToldWithAllItsMismatches) {
+    // The program refuses a missing file with exit code 1 and " not found", so this row misses
+    // both its exit code and its text.
+    const Row wrong = {"a wrong row", Command::CommandLine, [] {}, {}, "nosuch", 0, "a text never printed", {}};
+    std::vector<std::string (*)(const Row&)> players = {play_row};
+    // Only root can play a row as another user; the report must be as full from there.
+    if (::geteuid() == 0) players.push_back(play_row_as_nobody);
+    for (auto play : players) {
+        fresh_machine();
+        ScratchDir dir;
+        ::chmod(dir.path().c_str(), 0777);
+        write_file_bytes("KEEP.GRO", KEEP);
+        const std::string failure = play(wrong);
+        for (const char* part : {"exit code 1 instead of 0", "did not show \"a text never printed\"", " not found "}) {
+            EXPECT_NE(failure.find(part), std::string::npos) << "no \"" << part << "\" in: " << failure;
+        }
+        // A check that held adds nothing.
+        EXPECT_EQ(failure.find("KEEP.GRO was lost"), std::string::npos) << failure;
     }
 }
 
@@ -363,8 +498,6 @@
         // The exit status means something only after a normal exit, so that is tested first. A
         // signal is reported by name: SIGALRM stands for a hang, SIGPIPE for a write to the pipe
         // without a reader.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << what << ": " << (WIFSIGNALED(status) ? std::string("killed by ") + strsignal(WTERMSIG(status))
-                                                    : "exit " + std::to_string(WEXITSTATUS(status)));
-    }
-}
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": " << ending_of(status);
+    }
+}
